A shadow divergence record names the kind that differed, but its native and interpreted values are filled in only for general registers and cycle totals. For the pc, HI, LO, COP0, the GTE registers and the load and ready-cycle timing, both values read 0, so the record does not show how far off the native code was. Each of these kinds should carry the two values it was judged on, with ready cycles counted from the start of the run. Replay mismatches and thread switches keep 0. Recording, replaying, judging and record keeping should also become separate steps. Verdicts and candidate handling must not change.

The shadow diff has both results in hand when it decides that a candidate differs, yet it throws most of that knowledge away. compare_states returns only a kind and writes an index through a pointer. The values it has just compared are gone once it returns, and the code that fills the record must fetch them again from the kind and the index.

That second lookup covers only two kinds. For SHADOW_DIV_GPR it reads native.gpr[index] and interp.gpr[index], and for SHADOW_DIV_CYCLES it recomputes the two cycle totals. Every other kind keeps the zeros that memset put into native_value and interp_value. The result is misleading as well as incomplete, because two equal zeros sit in a record whose whole point is that two values are unequal.

Take a native function that leaves HI at 0x12 where the interpreter leaves 0x10, with the pc and all general registers equal. Today the record has kind SHADOW_DIV_HI, index -1, hi_flag 1, and 0 in both value fields. s_detail would show the real HI values, but it captures only the first divergence until a reset, so a later HI difference leaves no numbers at all. With the change, the same record holds 0x12 as native_value and 0x10 as interp_value, and its kind, index and flag are what they are now.

I could extend the if and else chain in the record code with one branch per kind. That would put a second list of thirteen or so cases next to the comparison, and the two would have to be kept in step by hand. A kind added to the comparison but forgotten in the chain would fall back to zeros without any warning, which is exactly the present fault. Taking the values at the point of comparison removes the second list altogether.

So I introduce ShadowDifference, which holds the kind, the index and the two values, and a helper value_differs that fills it when two values are unequal. array_differs applies that helper to an array and reports the lowest position that differs. compare_states becomes a sequence of such tests in the same order as now: pc, general registers, HI, LO, COP0, GTE data, GTE control, and then the timing state. The order matters, since a record names the first difference only and the kind numbers follow it.

array_differs is a template because ld_stall is an array of uint8_t while the register files hold uint32_t. It takes the count as an argument, since ld_stall has 33 slots and the register files have 32. This also replaces the small table of arrays that compare_states now builds just so that three register files can share a loop.

The two ready cycles need a decision, because they are 64-bit clock values and the record fields are 32 bits wide. An absolute clock cut to its low half is hard to relate to anything else in the record. I therefore subtract the start of the run from both sides before comparing them. Subtracting the same number cannot turn equal values into unequal ones or the reverse, so the verdict is unaffected, and the numbers then read on the same scale as native_cycles and interp_cycles.

For example, with a start of 1000, a native muldiv_ready_cycle of 1036 and an interpreted one of 1038, the record today shows SHADOW_DIV_MULDIV_READY with 0 and 0. Afterwards it shows 36 and 38. If one half leaves a ready cycle from before the run, say 990, the field holds the 32-bit form of -10, which is still recognisable. The comparison itself uses the full 64 bits, so a difference that lies only in the upper half is still found, although the two stored values would then look the same.

Two kinds keep 0 in the value fields on purpose. A failed replay has no single pair of registers to report, and its record already has access_expected and access_actual for the mismatching access. A thread switch is recorded only when everything compared equal, so there is no differing pair to show. For both, the index also stays -1, as it is now.

The other half of the work is the shape of run_shadow_diff. It saves settings, records, replays, judges, blames the candidate and fills the records in one body, with three separate exits that each restore the settings and clear g_ovl_in_shadow. Passing a new result through that body would make it harder still to see which step produces what. I divide it into record_interpreted, replay_native, judge_run, blame_candidate, capture_detail and keep_divergence, and run_shadow_diff becomes the short sequence that calls them.

These steps share three CPU states, the cycle marks, the log counts and the mismatch details. A ShadowRun struct on the stack carries them, zeroed at the start as the separate locals for the log counts and the mismatch details are now. I do not make it a file-level static, because an escape can jump out of a run, and a stack object needs no entry in shadow_escape_cleanup or shadow_state_reset. Its members are plain data, so a jump past it skips no destructor. The stack use is about the same, since the present function already holds before, interp and native.

Some details of the order have to survive the split. s_saved takes its second set of values after the interpreter has finished, so that undoing the replay does not undo the interpreter's effects. A failed replay still outranks register differences, cycle totals are looked at only when the states agree, and the thread switch comes last. The blacklisting test still depends on s_shadow_scheduler_bail and not on the kind, because a run that was cut short may well differ in a register first. diff_passes still stops at 32.

The settings are now put back in finish_run, which also clears g_ovl_in_shadow, so the skipped, agreeing and differing paths all end the same way. The comment on the thread switch bail names the function with the follow loop, so it has to point at replay_native from now on. OverlayShadowDivergence already has the fields I need, so no header changes. The loader's diagnostics walk these records and will see real numbers where they saw zeros; whether their output has room for longer values in a full dump still has to be checked.

A test should pin down one kind from each group: HI for a scalar, a GTE register for an array with an index, and muldiv_ready_cycle for a value relative to the start. Each should check the kind, the index and both values. A general register case should show that native_value, interp_value and reg are what they are today, and a cycle case should give the two totals. It is also worth checking that a replay mismatch keeps 0 in both value fields, and that an agreeing run raises diff_passes and leaves the record count alone.

@@ -24,8 +24,9 @@
 // interpreted result. run_shadow_diff records the interpreter's accesses on the live state,
 // replays them to the native function on a copy, and compares registers, timing state and cycles.
 // Agreement raises the candidate's pass count; a difference clears it, marks the candidate and
-// adds to the records that the getters at the end hand out. Global settings changed for a run are
-// kept in s_saved, from which both the normal exits and shadow_escape_cleanup restore them.
+// adds to the records that the getters at the end hand out, with the two values that differ where
+// the kind has them. Global settings changed for a run are kept in s_saved, from which both the
+// normal exits and shadow_escape_cleanup restore them.
 int g_ovl_diff_mode = 0;
 uint32_t g_ovl_diff_addr = 0;
 int g_ovl_in_shadow = 0;
@@ -58,6 +59,31 @@
 static int s_sdiv_n = 0;
 static OverlayShadowDetail s_detail;
 
+// What the steps of one run hand on to each other. It lives on the stack of run_shadow_diff and is
+// plain data, so an escape may simply leave it behind.
+struct ShadowRun {
+    CPUState before;
+    CPUState interp;
+    CPUState native;
+    // Marks the end of the function for both halves: reaching this address means it has returned.
+    uint32_t ra;
+    uint64_t start;
+    uint64_t interp_end;
+    uint64_t native_end;
+    uint32_t recorded, consumed;
+    // The first mismatch of the replay, all 0 when there is none.
+    uint32_t access_kind, access_pc, access_addr, access_expected, access_actual;
+};
+
+// The first difference between the two halves. Kind 0 means that they agree. The values stay 0 for
+// the kinds that are not found by comparing two values.
+struct ShadowDifference {
+    int kind;
+    int index;
+    uint32_t native_value;
+    uint32_t interp_value;
+};
+
 uint64_t shadow_epoch() { return s_shadow_epoch; }
 
 void shadow_state_reset() {
@@ -113,58 +139,53 @@
     return 0;
 }
 
-// Covers just the two switches that every run forces; the other saved values are put back where
-// the native half ends or in the escape cleanup.
-static void restore_settings() {
+// Ends a run that nothing escaped from. Covers just the two switches that every run forces and the
+// mark of a running diff; the other saved values are put back where the native half ends or in the
+// escape cleanup.
+static void finish_run() {
     g_ovl_native_exec = s_saved.native_exec;
     g_ovl_suppress_irq = s_saved.suppress_irq;
-}
-
-// The first difference between the native copy and the interpreted result,
-// in the order of the kinds; 0 when they agree.
-static int compare_states(const CPUState& n, const CPUState& i, int* index) {
-    *index = -1;
-    if (n.pc != i.pc) return SHADOW_DIV_PC;
-    for (int r = 0; r < 32; ++r) {
-        if (n.gpr[r] != i.gpr[r]) {
-            *index = r;
-            return SHADOW_DIV_GPR;
-        }
-    }
-    if (n.hi != i.hi) return SHADOW_DIV_HI;
-    if (n.lo != i.lo) return SHADOW_DIV_LO;
-    // One loop serves the three register files, and their order in this table is the order in
-    // which they are reported.
-    struct Arr {
-        const uint32_t* a;
-        const uint32_t* b;
-        int kind;
-    } arrays[] = {{n.cop0, i.cop0, SHADOW_DIV_COP0},
-                  {n.gte_data, i.gte_data, SHADOW_DIV_GTE_DATA},
-                  {n.gte_ctrl, i.gte_ctrl, SHADOW_DIV_GTE_CTRL}};
-    for (const Arr& arr : arrays) {
-        for (int r = 0; r < 32; ++r) {
-            if (arr.a[r] != arr.b[r]) {
-                *index = r;
-                return arr.kind;
-            }
-        }
-    }
+    g_ovl_in_shadow = 0;
+}
+
+// Fills diff when the two values differ. All 64 bits are compared, and the low 32 are kept.
+static bool value_differs(ShadowDifference* diff, int kind, int index, uint64_t native, uint64_t interp) {
+    if (native == interp) return false;
+    *diff = {kind, index, static_cast<uint32_t>(native), static_cast<uint32_t>(interp)};
+    return true;
+}
+
+// The same for an array; the lowest position that differs becomes the index.
+template <typename T>
+static bool array_differs(ShadowDifference* diff, int kind, const T* native, const T* interp, int count) {
+    for (int r = 0; r < count; ++r) {
+        if (value_differs(diff, kind, r, native[r], interp[r])) return true;
+    }
+    return false;
+}
+
+// Fills diff with the first difference between the native copy and the interpreted result, in the
+// order of the kinds; false, with diff untouched, when they agree.
+static bool compare_states(const CPUState& n, const CPUState& i, uint64_t start, ShadowDifference* diff) {
+    if (value_differs(diff, SHADOW_DIV_PC, -1, n.pc, i.pc)) return true;
+    if (array_differs(diff, SHADOW_DIV_GPR, n.gpr, i.gpr, 32)) return true;
+    if (value_differs(diff, SHADOW_DIV_HI, -1, n.hi, i.hi)) return true;
+    if (value_differs(diff, SHADOW_DIV_LO, -1, n.lo, i.lo)) return true;
+    if (array_differs(diff, SHADOW_DIV_COP0, n.cop0, i.cop0, 32)) return true;
+    if (array_differs(diff, SHADOW_DIV_GTE_DATA, n.gte_data, i.gte_data, 32)) return true;
+    if (array_differs(diff, SHADOW_DIV_GTE_CTRL, n.gte_ctrl, i.gte_ctrl, 32)) return true;
     // From here on timing state is compared: native code that computes the right values but leaves
-    // a different stall or ready cycle still counts as a divergence.
-    if (n.muldiv_ready_cycle != i.muldiv_ready_cycle) return SHADOW_DIV_MULDIV_READY;
-    if (n.gte_ready_cycle != i.gte_ready_cycle) return SHADOW_DIV_GTE_READY;
-    for (int r = 0; r < 33; ++r) {
-        if (n.ld_stall[r] != i.ld_stall[r]) {
-            *index = r;
-            return SHADOW_DIV_LD_STALL;
-        }
-    }
-    if (n.ld_timed_reg != i.ld_timed_reg) return SHADOW_DIV_LD_TIMED;
-    if (n.ld_last_reg != i.ld_last_reg) return SHADOW_DIV_LD_LAST;
-    if (n.ld_pending_reg != i.ld_pending_reg) return SHADOW_DIV_LD_PENDING;
-    if (n.ld_pending_lat != i.ld_pending_lat) return SHADOW_DIV_LD_LATENCY;
-    return 0;
+    // a different stall or ready cycle still counts as a divergence. Ready cycles are taken from
+    // the start of the run, which puts them on the scale of the record's cycle totals.
+    if (value_differs(diff, SHADOW_DIV_MULDIV_READY, -1, n.muldiv_ready_cycle - start, i.muldiv_ready_cycle - start))
+        return true;
+    if (value_differs(diff, SHADOW_DIV_GTE_READY, -1, n.gte_ready_cycle - start, i.gte_ready_cycle - start))
+        return true;
+    if (array_differs(diff, SHADOW_DIV_LD_STALL, n.ld_stall, i.ld_stall, 33)) return true;
+    if (value_differs(diff, SHADOW_DIV_LD_TIMED, -1, n.ld_timed_reg, i.ld_timed_reg)) return true;
+    if (value_differs(diff, SHADOW_DIV_LD_LAST, -1, n.ld_last_reg, i.ld_last_reg)) return true;
+    if (value_differs(diff, SHADOW_DIV_LD_PENDING, -1, n.ld_pending_reg, i.ld_pending_reg)) return true;
+    return value_differs(diff, SHADOW_DIV_LD_LATENCY, -1, n.ld_pending_lat, i.ld_pending_lat);
 }
 
 static int records_for(uint32_t entry) {
@@ -173,10 +194,9 @@
     return n;
 }
 
-// Leaves ctx with the interpreter's result on every path. Cycles, memory and registers of the
-// native half are only compared, never handed to the guest.
-void run_shadow_diff(CPUState* ctx, int ci, uint32_t address) {
-    OverlayCandidate& c = g_ovl_cand[ci];
+// Saves and forces the settings of a run, then lets the interpreter run the function while its
+// accesses are logged. False when the log is not fit to be replayed.
+static bool record_interpreted(CPUState* ctx, uint32_t address, ShadowRun& run) {
     g_ovl_in_shadow = 1;
     // Remembered so that an escape can tell whether its target lies outside this run.
     s_shadow_epoch = psx_exception_setjmp_epoch();
@@ -187,47 +207,40 @@
     // native code that way in either half.
     g_ovl_native_exec = 0;
     s_shadow_scheduler_bail = 0;
-    const CPUState before = *ctx;
-    // Marks the end of the function for both halves: reaching this address means it has returned.
-    const uint32_t ra = before.gpr[31];
-    const uint64_t start = psx_get_cycle_count();
+    run.before = *ctx;
+    run.ra = run.before.gpr[31];
+    run.start = psx_get_cycle_count();
 
     // Record: the interpreter runs the function on the live state.
     const bool recording = psx_icache_shadow_record_begin() && ls_shadow_record_begin();
-    dirty_ram_dispatch(ctx, address, ra);
-    uint32_t recorded = 0;
+    dirty_ram_dispatch(ctx, address, run.ra);
     int exception = 0;
     // A run that raised an exception, or that could not be recorded in full, has nothing reliable
     // to replay.
-    const bool recorded_ok = recording && ls_shadow_record_end(&recorded, &exception) && !exception;
+    const bool recorded_ok = recording && ls_shadow_record_end(&run.recorded, &exception) && !exception;
     ++s_shadow_calls;
-    const CPUState interp = *ctx;
-    const uint64_t interp_end = psx_get_cycle_count();
-    if (!recorded_ok) {
-        // Counts as a call but gives no verdict: neither the candidate's passes nor its marks
-        // change.
-        ++s_shadow_skipped_dev;
-        psx_icache_shadow_abort();
-        restore_settings();
-        g_ovl_in_shadow = 0;
-        return;
-    }
-
-    // Replay: the native function on a copy of the state before. What the
-    // replay may change of these is put back to what the interpreted run
-    // left, on the way out and on an escape alike.
+    run.interp = *ctx;
+    run.interp_end = psx_get_cycle_count();
+    return recorded_ok;
+}
+
+// Replays the log to the native function on a copy of the state before. False when the replay
+// could not begin or when the accesses did not match the log.
+static bool replay_native(int ci, ShadowRun& run) {
+    const OverlayCandidate& c = g_ovl_cand[ci];
+    // What the replay may change of these is put back to what the interpreted
+    // run left, on the way out and on an escape alike.
     s_saved.current_func = g_debug_current_func_addr;
     s_saved.call_bail = g_psx_call_bail;
     s_saved.irq_callcount = g_ovl_stats.irq_callcount;
     s_saved.irq_suppressed = g_ovl_stats.irq_suppressed;
-    CPUState native = before;
-    uint64_t native_end = start;
-    uint32_t consumed = 0, mkind = 0, mpc = 0, maddr = 0, mexp = 0, mact = 0;
-    int replay_ok = 0;
+    CPUState& native = run.native;
+    native = run.before;
+    const uint32_t ra = run.ra;
     // The begin calls short-circuit, so the GTE replay has begun only if all the others have; that
     // is why its end stands inside the block while the other ends run regardless.
-    const bool began = ls_shadow_replay_begin() && psx_icache_shadow_replay_begin() && psx_cycle_replay_begin(start) &&
-                       gte_replay_side_effects_begin();
+    const bool began = ls_shadow_replay_begin() && psx_icache_shadow_replay_begin() &&
+                       psx_cycle_replay_begin(run.start) && gte_replay_side_effects_begin();
     if (began) {
         g_ovl_shadow_cand = ci;
         void (*saved_flush)() = g_overlay_flush_pending_cycles;
@@ -256,9 +269,10 @@
         g_ovl_shadow_cand = -1;
         gte_replay_side_effects_end();
     }
-    native_end = psx_cycle_replay_end();
+    run.native_end = psx_cycle_replay_end();
     psx_icache_shadow_replay_end();
-    replay_ok = ls_shadow_replay_end(&consumed, &mkind, &mpc, &maddr, &mexp, &mact);
+    const int replay_ok = ls_shadow_replay_end(&run.consumed, &run.access_kind, &run.access_pc, &run.access_addr,
+                                               &run.access_expected, &run.access_actual);
     psx_icache_shadow_abort();
     g_exec_phase = s_saved.exec_phase;
     g_debug_current_func_addr = s_saved.current_func;
@@ -266,25 +280,32 @@
     g_ovl_stats.irq_callcount = s_saved.irq_callcount;
     g_ovl_stats.irq_suppressed = s_saved.irq_suppressed;
 
-    int index = -1;
+    return began && replay_ok;
+}
+
+// The verdict on a finished run: its first difference, or kind 0 when the candidate passes.
+static ShadowDifference judge_run(const ShadowRun& run, bool replayed) {
+    ShadowDifference diff = {0, -1, 0, 0};
     // A failed replay outranks register differences, because registers computed from the wrong
-    // accesses say nothing more. The index then stays -1.
-    int kind = (!began || !replay_ok) ? SHADOW_DIV_REPLAY : compare_states(native, interp, &index);
+    // accesses say nothing more. The index then stays -1, and the mismatching access is described
+    // by the access fields of the record.
+    if (!replayed) {
+        diff.kind = SHADOW_DIV_REPLAY;
+        return diff;
+    }
+    if (compare_states(run.native, run.interp, run.start, &diff)) return diff;
     // Looked at only when the registers agree. With a start of 1000, ends of 1052 and 1050 give 52
     // native against 50 interpreted cycles, which is a divergence.
-    if (!kind && native_end - start != interp_end - start) kind = SHADOW_DIV_CYCLES;
-    if (!kind) {
-        // Equal results do not pass if a thread switch cut the native half short; that becomes a
-        // kind of its own.
-        if (!s_shadow_scheduler_bail) {
-            // Stops counting at 32.
-            if (c.diff_passes < 32) ++c.diff_passes;
-            restore_settings();
-            g_ovl_in_shadow = 0;
-            return;
-        }
-        kind = SHADOW_DIV_THREAD_SWITCH;
-    }
+    if (value_differs(&diff, SHADOW_DIV_CYCLES, -1, run.native_end - run.start, run.interp_end - run.start))
+        return diff;
+    // Equal results do not pass if a thread switch cut the native half short; that becomes a
+    // kind of its own.
+    if (s_shadow_scheduler_bail) diff.kind = SHADOW_DIV_THREAD_SWITCH;
+    return diff;
+}
+
+// Counts a divergence and holds it against the candidate.
+static void blame_candidate(OverlayCandidate& c) {
     ++s_shadow_divs;
     // Passes must be consecutive, so one divergence starts the count again.
     c.diff_passes = 0;
@@ -295,18 +316,24 @@
         if (g_ovl_valid_count > 0) --g_ovl_valid_count;
         loader_log("blacklist shadow scheduler divergence 0x%08X", c.entry);
     }
-    // Keeps the full registers of the first divergence only; later ones do not overwrite it until
-    // the state is reset.
-    if (!s_detail.captured) {
-        s_detail.captured = 1;
-        s_detail.entry = c.entry;
-        memcpy(s_detail.native_gpr, native.gpr, sizeof s_detail.native_gpr);
-        memcpy(s_detail.interp_gpr, interp.gpr, sizeof s_detail.interp_gpr);
-        s_detail.native_hi = native.hi;
-        s_detail.interp_hi = interp.hi;
-        s_detail.native_lo = native.lo;
-        s_detail.interp_lo = interp.lo;
-    }
+}
+
+// Keeps the full registers of the first divergence only; later ones do not overwrite it until
+// the state is reset.
+static void capture_detail(const OverlayCandidate& c, const ShadowRun& run) {
+    if (s_detail.captured) return;
+    s_detail.captured = 1;
+    s_detail.entry = c.entry;
+    memcpy(s_detail.native_gpr, run.native.gpr, sizeof s_detail.native_gpr);
+    memcpy(s_detail.interp_gpr, run.interp.gpr, sizeof s_detail.interp_gpr);
+    s_detail.native_hi = run.native.hi;
+    s_detail.interp_hi = run.interp.hi;
+    s_detail.native_lo = run.native.lo;
+    s_detail.interp_lo = run.interp.lo;
+}
+
+// Adds the short record of a divergence while there is room for it.
+static void keep_divergence(const OverlayCandidate& c, const ShadowRun& run, const ShadowDifference& diff) {
     // The limit per entry keeps one function that always differs from filling the table.
     // s_shadow_divs goes on counting when nothing is recorded.
     if (s_sdiv_n < SHADOW_DIV_CAP && records_for(c.entry) < SHADOW_DIV_PER_ENTRY) {
@@ -315,36 +342,55 @@
         // The number of the run, starting at 1 and including the skipped runs.
         d.sequence = s_shadow_calls;
         d.entry = c.entry;
-        d.kind = kind;
-        d.index = index;
-        d.native_cycles = static_cast<int64_t>(native_end - start);
-        d.interp_cycles = static_cast<int64_t>(interp_end - start);
-        d.recorded = recorded;
-        d.consumed = consumed;
-        d.access_kind = mkind;
-        d.access_pc = mpc;
-        d.access_addr = maddr;
-        d.access_expected = mexp;
-        d.access_actual = mact;
-        d.reg = kind == SHADOW_DIV_GPR ? index : -1;
-        if (kind == SHADOW_DIV_GPR) {
-            d.native_value = native.gpr[index];
-            d.interp_value = interp.gpr[index];
-        } else if (kind == SHADOW_DIV_CYCLES) {
-            d.native_value = static_cast<uint32_t>(native_end - start);
-            d.interp_value = static_cast<uint32_t>(interp_end - start);
-        }
-        d.hi_flag = kind == SHADOW_DIV_HI;
-        d.lo_flag = kind == SHADOW_DIV_LO;
+        d.kind = diff.kind;
+        d.index = diff.index;
+        d.native_cycles = static_cast<int64_t>(run.native_end - run.start);
+        d.interp_cycles = static_cast<int64_t>(run.interp_end - run.start);
+        d.recorded = run.recorded;
+        d.consumed = run.consumed;
+        d.access_kind = run.access_kind;
+        d.access_pc = run.access_pc;
+        d.access_addr = run.access_addr;
+        d.access_expected = run.access_expected;
+        d.access_actual = run.access_actual;
+        d.reg = diff.kind == SHADOW_DIV_GPR ? diff.index : -1;
+        d.native_value = diff.native_value;
+        d.interp_value = diff.interp_value;
+        d.hi_flag = diff.kind == SHADOW_DIV_HI;
+        d.lo_flag = diff.kind == SHADOW_DIV_LO;
         // Stands for no RAM difference, since the 0 left by memset would be a valid offset.
         d.ram_offset = -1;
     }
-    restore_settings();
-    g_ovl_in_shadow = 0;
+}
+
+// Leaves ctx with the interpreter's result on every path. Cycles, memory and registers of the
+// native half are only compared, never handed to the guest.
+void run_shadow_diff(CPUState* ctx, int ci, uint32_t address) {
+    ShadowRun run = {};
+    if (!record_interpreted(ctx, address, run)) {
+        // Counts as a call but gives no verdict: neither the candidate's passes nor its marks
+        // change.
+        ++s_shadow_skipped_dev;
+        psx_icache_shadow_abort();
+        finish_run();
+        return;
+    }
+    const bool replayed = replay_native(ci, run);
+    const ShadowDifference diff = judge_run(run, replayed);
+    OverlayCandidate& c = g_ovl_cand[ci];
+    if (!diff.kind) {
+        // Stops counting at 32.
+        if (c.diff_passes < 32) ++c.diff_passes;
+    } else {
+        blame_candidate(c);
+        capture_detail(c, run);
+        keep_divergence(c, run, diff);
+    }
+    finish_run();
 }
 
 // Asks the native half to unwind by setting the call bail, which also ends the follow loop in
-// run_shadow_diff. Returns 0 outside a run and during the interpreted half, where nothing is
+// replay_native. Returns 0 outside a run and during the interpreted half, where nothing is
 // changed.
 int overlay_loader_shadow_native_thread_switch_bail() {
     if (!g_ovl_in_shadow || g_ovl_shadow_cand < 0) return 0;
